Make the hidden password prompt on Windows understand the usual editing keys. Today Ctrl+Z followed by Enter comes back as a one-character password, although the end of input should give no password at all. Ctrl+U and Ctrl+W silently become part of the password, and nothing on screen tells the user so. Wanted: Ctrl+Z on an empty line ends the prompt at once, Ctrl+U or Escape empties the line, and Ctrl+W or Ctrl+Backspace erases the last word. Backspace erases one whole character. Cursor and history keys may stop working there. Ctrl+C must still end the program and restore the console.

The prompt opens the console, turns echo off and leaves `ENABLE_LINE_INPUT` on. The console therefore collects and edits the line itself, and `ReadConsoleW` only delivers characters once Enter is pressed. The loop then takes one `wchar_t` at a time, stops at `L'\n'`, drops `L'\r'` and appends everything else to `line`. Whatever control character the console's line mode does not consume ends up in the password.

Ctrl+Z is the clearest failure. `ReadConsoleW` does not treat it as the end of input; it hands over the character 0x1A like any other. If the user presses Ctrl+Z and Enter, the loop sees 0x1A, `L'\r'` and `L'\n'`, so `line` holds one unit. `ended` stays false, because it is only set when the read fails or delivers nothing. The caller gets a string of length one instead of `nullopt`, even though the function's contract says that `nullopt` means there is no terminal or input ended.

Ctrl+U and Ctrl+W are a quieter version of the same thing. Suppose someone types `abx`, notices the slip, presses Ctrl+U, types `abc` and presses Enter. The present loop appends `a`, `b`, `x`, 0x15, `a`, `b`, `c`, which is seven characters. With echo off there is no sign of it. The command-line front end asks for a password and asks for it again, so the user probably sees a mismatch there, or a wrong password where only one prompt is used, with no hint of the cause.

One option is to keep line mode and post-process the finished line: treat a leading 0x1A as the end, and apply 0x15 and 0x17 to what came before them. That is smaller, but it splits the editing between two parties. The console handles Backspace and Escape before the program sees anything, and the program would replay the remaining keys afterwards. Ctrl+Z would also still need Enter. In line mode the arrow keys probably move an insertion point that nobody can see, so a replay could not even assume that the characters arrive in the order in which they were typed.

I prefer to switch line mode off for the length of the prompt and do the editing here. `QuietConsole` already owns the mode change and the way back, so the new mode belongs in its constructor. It clears `ENABLE_ECHO_INPUT` and `ENABLE_LINE_INPUT` together, which also fits the API, since echo is only valid with line input. `ENABLE_PROCESSED_INPUT` stays set, so Ctrl+C is still a signal handled by the system and not a character that my code would have to interpret.

`ENABLE_VIRTUAL_TERMINAL_INPUT` has to go as well. If the parent shell left it on, an arrow key would arrive as Escape followed by printable characters. Since Escape now empties the line, one press of Left would wipe the password and then append `[D`. With the flag off, such keys deliver no character through `ReadConsoleW`, so they have no effect. That gives up moving around inside the hidden text, which is of little use when the text cannot be seen, and it means that every edit happens at the end of the line.

Going down to `ReadConsoleInputW` and decoding key records would offer more control. It would also make this code responsible for key repeats, Alt plus numeric keypad codes and pasted text. `ReadConsoleW` without line mode already turns those into characters, so the loop can stay a loop over characters, with a `switch` in place of the two comparisons.

The text goes into a small class, `HiddenLine`, because erasing now has an obligation that appending alone did not have. The present code wipes `line.size()` units at the end, which covers everything when the string only grows. Once the string can shrink, units beyond the new size would escape that wipe. `CutTo` therefore zeroes the tail before it calls `resize`, and all three erasing operations go through it. The destructor wipes what is left, which replaces the explicit `SecureZero` call after the conversion. Growth still goes through `AppendSecret`, and the initial reserve of 256 units moves into the constructor.

Backspace must remove what the user regards as one character. A character outside the basic plane arrives as two UTF-16 units, and removing only the second would leave a lone high surrogate, which `Utf16ToUtf8` turns into U+FFFD. `EraseCharacter` therefore drops both units when a low surrogate follows a high one, and one unit otherwise. On an empty line it does nothing. For plain text the result matches what line mode gives today: `abd`, Backspace, `c`, Enter still yields `abc`.

Erasing a word first skips trailing spaces and then removes everything back to the previous space. With `one two ` in the line, the result is `one ` with its space kept. A password without spaces is emptied entirely, which is the usual terminal behaviour. Ctrl+Backspace arrives as 0x7F and gets the same treatment as Ctrl+W.

Ctrl+Z needs a rule for its position. On an empty line `ReadHiddenLine` returns false, `ended` becomes true and the caller gets `nullopt` without waiting for Enter. This includes a line that was typed and then erased. After other text, 0x1A stays an ordinary character as it is now, in keeping with the Windows convention that it only marks the end at the start of a line. For the other example, `abx`, Ctrl+U, `abc`, Enter now gives exactly `abc`.

The end of the line changes slightly too. Without line mode, Enter delivers only `L'\r'`, so the loop has to stop there instead of skipping it. I let `L'\n'` end the line as well, since it does so today and Ctrl+J or Ctrl+Enter can still produce it. An empty line ended by Enter remains an empty password and not `nullopt`, which keeps it distinct from Ctrl+Z. The line break written to the console afterwards covers both outcomes.

The failure path keeps its meaning: an aborted read still sleeps for 500 milliseconds so that the control handler can finish, and a failed read with nothing typed still counts as the end of input. Its comment says that Ctrl+C breaks the read at once, which is a statement about line mode. Without line mode the read may simply stay pending until the process ends, so the comment should say only that a break can abort it. The handler's own comment should mention line input as well as echo, because `savedInputMode` now brings back both.

A test on Windows can put key records into the console's input with `WriteConsoleInputW` before it calls the prompt. It should pin down that Ctrl+Z alone gives `nullopt`, that Enter alone gives an empty string, that `abx`, Ctrl+U, `abc` gives `abc`, and that Backspace after an emoji leaves no U+FFFD behind. It should also compare the console mode before and after. Ctrl+C, and the few keys that line mode may have consumed itself, such as Ctrl+S, still have to be checked by hand on a real console.

@@ -1,5 +1,6 @@
 // The console on Windows, through the wide console API so that every
-// character shows and can be typed.
+// character shows and can be typed.  The hidden password line is edited here,
+// key by key, and not by the console's own line input.
 #include <memory>
 
 #include <windows.h>
@@ -36,8 +37,8 @@
     }
 }
 
-// Echo comes back on even when Ctrl+C or closing the window ends the
-// program during the prompt; the handler runs on a thread of its own.
+// Echo and line input come back on even when Ctrl+C or closing the window
+// ends the program during the prompt; the handler runs on a thread of its own.
 HANDLE quietInput = nullptr;
 DWORD savedInputMode = 0;
 
@@ -52,8 +53,11 @@
         savedInputMode = mode;
         quietInput = input;
         SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
-        SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                  ENABLE_PROCESSED_INPUT);
+        // Each key arrives as it is pressed, while Ctrl+C stays with the
+        // system.  Arrows and the like must give no character at all, not a
+        // sequence that begins with Escape.
+        constexpr DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        SetConsoleMode(input, (mode & ~off) | ENABLE_PROCESSED_INPUT);
     }
     ~QuietConsole() {
         SetConsoleMode(quietInput, savedInputMode);
@@ -63,6 +67,89 @@
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
 };
+
+// The editing keys, as the characters the console delivers for them.
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kCtrlBackspace = L'\x7F';
+constexpr wchar_t kCtrlU = L'\x15';
+constexpr wchar_t kCtrlW = L'\x17';
+constexpr wchar_t kCtrlZ = L'\x1A';
+constexpr wchar_t kEscape = L'\x1B';
+
+// The line being typed.  What is erased from it is wiped at once, the rest
+// when it goes.
+class HiddenLine {
+public:
+    HiddenLine() { units_.reserve(256); }
+    ~HiddenLine() { CutTo(0); }
+    HiddenLine(const HiddenLine&) = delete;
+    HiddenLine& operator=(const HiddenLine&) = delete;
+
+    bool empty() const noexcept { return units_.empty(); }
+    const std::u16string& text() const noexcept { return units_; }
+
+    void Append(wchar_t c) { AppendSecret(units_, static_cast<char16_t>(c)); }
+    void Clear() { CutTo(0); }
+    void EraseCharacter() {
+        if (units_.empty()) return;
+        std::size_t keep = units_.size() - 1;
+        // A surrogate pair is one character to the person typing.
+        if (keep > 0 && (units_[keep] & 0xFC00) == 0xDC00 && (units_[keep - 1] & 0xFC00) == 0xD800) --keep;
+        CutTo(keep);
+    }
+    void EraseWord() {
+        std::size_t keep = units_.size();
+        while (keep > 0 && units_[keep - 1] == u' ') --keep;
+        while (keep > 0 && units_[keep - 1] != u' ') --keep;
+        CutTo(keep);
+    }
+
+private:
+    void CutTo(std::size_t keep) {
+        SecureZero(units_.data() + keep, (units_.size() - keep) * sizeof(char16_t));
+        units_.resize(keep);
+    }
+
+    std::u16string units_;
+};
+
+// Reads keys until the line is complete; false when input ended instead.
+bool ReadHiddenLine(HANDLE input, HiddenLine& line) {
+    for (;;) {
+        wchar_t c;
+        DWORD n = 0;
+        if (!ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0) {
+            // A break can abort the read while the handler that ends the
+            // program runs on a thread of its own: give it the moment it
+            // needs rather than report an empty password.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(500);
+            return !line.empty();
+        }
+        switch (c) {
+            case L'\r':
+            case L'\n':
+                return true;
+            case kBackspace:
+                line.EraseCharacter();
+                break;
+            case kCtrlBackspace:
+            case kCtrlW:
+                line.EraseWord();
+                break;
+            case kCtrlU:
+            case kEscape:
+                line.Clear();
+                break;
+            case kCtrlZ:
+                // Ends input only at the start of a line, as is usual here.
+                if (line.empty()) return false;
+                line.Append(c);
+                break;
+            default:
+                line.Append(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,31 +180,16 @@
     const OwnedHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 
-    std::u16string line;
-    line.reserve(256);
+    HiddenLine line;
     bool ended = false;
     {
         const QuietConsole quiet(input.get(), mode);
         if (output.valid()) WriteConsoleText(output.get(), Utf8ToUtf16(prompt));
-        for (;;) {
-            wchar_t c;
-            DWORD n = 0;
-            if (!ReadConsoleW(input.get(), &c, 1, &n, nullptr) || n == 0) {
-                // Ctrl+C breaks the read at once, while the handler that
-                // ends the program runs on a thread of its own: give it the
-                // moment it needs rather than report an empty password.
-                if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(500);
-                ended = line.empty();
-                break;
-            }
-            if (c == L'\n') break;
-            if (c != L'\r') AppendSecret(line, static_cast<char16_t>(c));
-        }
+        ended = !ReadHiddenLine(input.get(), line);
     }
     if (output.valid()) WriteConsoleText(output.get(), u"\r\n");
     std::optional<std::string> result;
-    if (!ended) result = Utf16ToUtf8(line);
-    SecureZero(line.data(), line.size() * sizeof(char16_t));
+    if (!ended) result = Utf16ToUtf8(line.text());
     return result;
 }
 
